A picture's pixel buffer may be longer than its width times height. Scaling accepts such a canvas, but at factor 1 it hands the surplus bytes on with the result, and taking a canvas from a figure model does the same. Two canvases that show the same picture can then compare as different, and code that relies on the buffer's size sees too many bytes. Support over-long buffers properly: a canvas taken from a model or scaled by 1 should hold no bytes beyond its own picture. Buffers that are too short should be treated as they are today, and pictures that are done with should still not be copied.

The final check in `Scalable` asks for `canvas.pixels.size() >= width * height`, not for equality. A buffer with extra bytes at the end is therefore valid input to `ScaleCanvas`. That is a sensible rule, because the rows are contiguous from the start and anything after the last row has no position in the picture. The tolerance stops at the check, though, because nothing after it at factor 1 cuts the buffer down to the picture.

At factor 1 the const overload returns `canvas` as it is and the rvalue overload returns `std::move(canvas)`, so the surplus travels with the result. Both `CanvasOf` overloads have the same trait: when `PicWidth` and `PicHeight` are both above 0, they put `PicData` into the canvas whole, however long it is. Larger factors go through `Scaled`, which probably allocates exactly the scaled width times height; I still have to check that, but if so, the same input is cleaned at factor 2 and not at factor 1.

Take a canvas 4 wide and 1 high with the pixels 1, 2, 3, 4, 9, 9. `Scalable` accepts it, since 6 is at least 4, and today factor 1 returns all six bytes. With the new lines it returns 1, 2, 3, 4. A model with `PicWidth` 4, `PicHeight` 1 and the same six bytes in `PicData` gives a six-byte canvas today and a four-byte canvas afterwards. This matters because `Canvas` compares by its members, pixels included, so the surplus makes two identical pictures unequal. The exporter and the command-line renderer both work on canvases obtained this way, and any code there that takes the buffer's size for the picture's size would be misled.

One alternative is to tighten `Scalable` to equality and refuse over-long buffers. That would turn input that works today into a failure, and it would leave `CanvasOf` as it is. Another is to send factor 1 through `Scaled` as well, but then the rvalue overload would allocate a second picture, which is exactly what moving the canvas avoids. I prefer to keep the tolerant check and cut the surplus wherever a buffer is handed on.

Two overloads of a small helper, `FirstPixels`, do the cutting. The const one builds a new vector from the leading bytes only, so the surplus is not even copied. The rvalue one calls `resize` only when the buffer is longer than the count, and then moves it out. Shrinking a vector with `resize` does not reallocate, so a large picture that is done with is still held once. The vector keeps its old capacity, which I accept, because giving that memory back could mean a copy.

The size calculation moves into `PixelCountOf`, which converts both sides to `std::size_t` before multiplying. `Scalable` uses it too, so the check and the cut agree on what the picture's size is. Each call is reached only when both sides are above 0: `CanvasOf` returns early for a side of 0 or less, `Scalable` evaluates `canvas.empty()` first, and `ScaleCanvas` has already dealt with empty canvases by the time it looks at the factor.

Short buffers deserve care. `FirstPixels` never pads: the const overload takes the smaller of the buffer's size and the count, and the rvalue overload leaves a short vector alone. `CanvasOf` therefore still passes a short `PicData` on as it is, and `Scalable` still refuses such a canvas. A buffer of exactly the right length comes through with the same contents as before. The new code names `std::size_t`, `std::ptrdiff_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

A test should pin down the over-long case for both `CanvasOf` overloads and for both `ScaleCanvas` overloads at factor 1, comparing each result with the exact four-pixel canvas. For the rvalue overloads it can also compare the address of the pixel data before and after, which shows that the buffer is moved and not copied. A three-byte buffer for the same 4 by 1 picture should still come out of `CanvasOf` with three bytes and still be refused by `ScaleCanvas`.

@@ -1,12 +1,32 @@
 #include "figure/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "figure/compose.h"
 
 namespace limbrig::figure {
 
 namespace {
+
+// The number of pixels in a picture of width x height, both above 0.
+std::size_t PixelCountOf(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The first `count` of `pixels`, without the surplus a longer buffer holds after them. A
+// shorter buffer is not padded.
+Pixels FirstPixels(const Pixels& pixels, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(pixels.size(), count));
+  return Pixels(pixels.begin(), pixels.begin() + kept);
+}
+
+// The same from a buffer that is done with: cut in place and moved out, never copied.
+Pixels FirstPixels(Pixels&& pixels, std::size_t count) {
+  if (pixels.size() > count) pixels.resize(count);
+  return std::move(pixels);
+}
 
 // The sizes of a canvas that shows nothing: the model's own, never below 0.
 Canvas EmptyCanvasOf(const FigureModel& model) {
@@ -17,12 +37,14 @@
 
 Canvas CanvasOf(const FigureModel& model) {
   if (model.PicWidth <= 0 || model.PicHeight <= 0) return EmptyCanvasOf(model);
-  return {model.PicWidth, model.PicHeight, model.PicData};
+  return {model.PicWidth, model.PicHeight,
+          FirstPixels(model.PicData, PixelCountOf(model.PicWidth, model.PicHeight))};
 }
 
 Canvas CanvasOf(FigureModel&& model) {
   if (model.PicWidth <= 0 || model.PicHeight <= 0) return EmptyCanvasOf(model);
-  return {model.PicWidth, model.PicHeight, std::move(model.PicData)};
+  return {model.PicWidth, model.PicHeight,
+          FirstPixels(std::move(model.PicData), PixelCountOf(model.PicWidth, model.PicHeight))};
 }
 
 bool WithinCanvasLimits(std::int64_t width, std::int64_t height, std::int64_t count) {
@@ -44,8 +66,8 @@
                           std::int64_t{std::max(canvas.height, 0)} * factor)) {
     return false;
   }
-  return canvas.empty() || canvas.pixels.size() >= static_cast<std::size_t>(canvas.width) *
-                                                       static_cast<std::size_t>(canvas.height);
+  // A longer buffer will do: its surplus is left out of the result.
+  return canvas.empty() || canvas.pixels.size() >= PixelCountOf(canvas.width, canvas.height);
 }
 
 // A canvas that shows nothing keeps its sizes, scaled, and holds no pixels.
@@ -81,14 +103,20 @@
 std::optional<Canvas> ScaleCanvas(const Canvas& canvas, int factor) {
   if (!Scalable(canvas, factor)) return std::nullopt;
   if (canvas.empty()) return ScaledEmpty(canvas, factor);
-  if (factor == 1) return canvas;
+  if (factor == 1) {
+    return Canvas{canvas.width, canvas.height,
+                  FirstPixels(canvas.pixels, PixelCountOf(canvas.width, canvas.height))};
+  }
   return Scaled(canvas, factor);
 }
 
 std::optional<Canvas> ScaleCanvas(Canvas&& canvas, int factor) {
   if (!Scalable(canvas, factor)) return std::nullopt;
   if (canvas.empty()) return ScaledEmpty(canvas, factor);
-  if (factor == 1) return std::move(canvas);
+  if (factor == 1) {
+    return Canvas{canvas.width, canvas.height,
+                  FirstPixels(std::move(canvas.pixels), PixelCountOf(canvas.width, canvas.height))};
+  }
   return Scaled(canvas, factor);
 }
 
